The tables of the character kinds rest on rules that only comments state. An animation row that is missing at the end or out of place still builds, and characters then play an empty or wrong sequence. The two halves of a move can stop meeting in the same cell, a kind can be given a second row, and a townsperson's row can stand below one that already covers it. I want the build to stop on each of these mistakes, so that somebody adding a character or an animation learns of it at once. What the lookups return today must stay the same.

The animation table is a `std::array` whose size comes from `Anim::kCount`, and each row is tied to its `Anim` value only by its position and a trailing comment. The compiler does not read that comment. The table can therefore disagree with the enum while every row still looks correctly labelled to a person reading it.

The worst case is a missing row at the end. If someone adds a 38th value before `kCount` and forgets its row, the array grows to 38 elements and the last one is value-initialised. `Seq` passes its size test and returns a pointer to a sequence with `frameCount` 0. The caller gets something that is not null and holds no cells, which is harder to trace than a null would be.

A misplaced row is just as quiet. Suppose the rows for `kWheelForward` and `kWheelBack` change places. Today that builds, and `Seq(Anim::kWheelForward)` returns the cells 3, 2, 1, 0, so the wheels turn the wrong way. A row put into the middle of the table without its enum value usually fails to build because the array then has one initializer too many, but a swap, or one row too many paired with one too few, goes through.

I want each row to carry its `Anim` as data, so the label becomes something the compiler can compare. A small struct of an `Anim` and an `AnimSeq` does this. A constexpr function then walks the rows, checks that each label equals its index, and finally checks that the number of rows equals `kCount`. With the swap above, index 32 holds the label `kWheelBack`, whose value is 33, so the static_assert fails. With the forgotten row, 37 rows are compared with a `kCount` of 38, and that fails too.

The table has to become a plain array with a deduced length for the size comparison to mean anything. If I kept the `std::array` with its size fixed by `kCount`, the missing row would still be filled in and the length would always match. In that form the missing row would get the label `kNone` and fail the order check, but an explicit count says more plainly what is wrong. Nothing in the new table needs `std::array`, so I include `<iterator>` for `std::size` in place of `<array>`.

I also consider searching the rows by label inside `Seq`, which would let them stand in any order. That moves the problem to run time: a forgotten row would still only show up when a character asks for it. The direct index is simple and cheap, and once the order is proved at build time it is also safe, so I keep it.

The next rule concerns moves made of two holding sequences. `kSlimeSquat` runs 4, 5, 6 and `kSlimeSpring` starts from 6; `kShellClose` ends on 4 and `kShellOpen` begins there. If someone shortens the squat to 4, 5, the table builds today and the picture jumps from cell 5 to cell 6 between the halves. A helper that compares the last cell of the first half with the first cell of the second turns this into a build error. It also requires the first half to hold its last cell, because a looping first half has no cell on which it rests.

Besides the slime and the shell, the table has two more pairs of this shape: `kBreath` ends on 7 where `kBreathEnd` begins, and `kCast` ends on 5 where `kCastBack` begins. Their names and cells make it very probable that they are halves of one move, so I check them as well. I leave `kSink`, `kHidden` and `kRise` alone: `kRise` is the single cell 6, and how that should join onto the hidden cell 7 is less clear from the table. An empty first half would make the helper read index -1, which is not a constant expression, so that also stops the build.

The comparison of the kinds with the bodies has a hole that its own comment admits. It asks that every kind finds some body and that both tables have the same size. Now take a second row for `kSlime` in `kKinds` and, in `kBodies`, a body for a kind that has no row in `kKinds`. Every kind still finds a body and the sizes still agree, so the check passes although one body has no kind behind it.

Counting how often each kind occurs in `kKinds` closes this. In the example the count for `kSlime` is 2, so the function returns false. I do not need a second count over `kBodies`: when all the kinds in `kKinds` are different and each has at least one body, equal sizes leave no room for an extra or repeated body. The comment on equal sizes should then give that argument and no longer ask people to remember the rule. The quadratic walk costs only a few thousand comparisons during compilation.

The townsfolk variants have an ordering rule of their own. The lookup takes the first row that fits, and a row with variant -1 fits every variant of its kind. If someone adds a cat with variant 3 below the existing `kCat` row, the lookup stops at the -1 row and the new name never appears. The same happens when two rows have the same kind and variant: the lower one is dead.

I compare each row with those above it and fail when an earlier one has the same kind and either the same variant or -1. The opposite order, a specific cat above the general one, stays allowed because it is the right way to give one cat its own name. The present rows pass: the adults and children have distinct variants, and the cat and the gnome have one row each. I leave the spacing of the sheet cells out, since it depends on the right offsets and is a different question from whether a row can be reached.

For callers nothing changes. `Seq` still returns null for `kNone` and for any value at or past the number of rows, and otherwise returns a stable pointer into a constant table; it now points at the `seq` member of the row. I keep the cells, the ticks and the hold flag of all 37 sequences as they are. The character code passes that pointer on to `SetAnim`, which starts a sequence unless it is already running, so it matters that one `Anim` keeps giving one address.

The new checks need no run-time tests, since a broken rule does not compile. What still deserves pinning is the data that I am retyping. A test can ask `Seq(Anim::kWalk)` for the cells 0, 1, 2, 1 at 12 ticks, ask `Seq(Anim::kVolley)` for its eight cells with `holdLast` 1, expect null for `kNone` and `kCount`, and expect two calls with the same value to return the same address. For the checks themselves, it is worth breaking each rule once by hand and seeing the build stop before relying on them.

@@ -2,8 +2,8 @@
 // the parts the bosses are built from.
 #include "actors/character_kinds.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "actors/bosses.h"
 #include "actors/kind_behaviour.h"
@@ -23,46 +23,70 @@
 // 16, so an edit to kWalk shows on all its users.
 constexpr int32_t kLoops = 0, kHolds = 1;
 
-// In the order of Anim.
-constexpr std::array<AnimSeq, static_cast<std::size_t>(Anim::kCount)> kSeqs = {{
-    MakeAnimSeq({}, 0, kLoops),                                                        // kNone
-    MakeAnimSeq({0, 1, 2, 1, 0, 1, 2, 3, 0, 1, 2, 1, 0, 1, 2, 1, 0, 3, 2, 3}, 24, kLoops),  // kTownIdle
-    MakeAnimSeq({4, 5, 6, 7}, 20, kLoops),                                             // kTownWalk
-    MakeAnimSeq({0, 1, 2, 1}, 12, kLoops),                                             // kWalk
-    MakeAnimSeq({0, 1, 2, 1}, 4, kLoops),                                              // kFlutter
-    MakeAnimSeq({0, 1, 2, 1}, 20, kLoops),                                             // kSlowWalk
-    MakeAnimSeq({3}, 1, kLoops),                                                       // kAirborne
-    MakeAnimSeq({0, 1, 2, 3}, 12, kLoops),                                             // kStride
-    MakeAnimSeq({0, 1, 2, 3}, 20, kLoops),                                             // kSlowStride
-    MakeAnimSeq({4}, 1, kLoops),                                                       // kLeap
-    MakeAnimSeq({4, 5, 6, 6, 7}, 16, kHolds),                                          // kSpit
-    MakeAnimSeq({4, 5, 6, 6}, 20, kHolds),                                             // kThrow
-    MakeAnimSeq({3}, 1, kLoops),                                                       // kCrouch
-    MakeAnimSeq({3}, 1, kLoops),                                                       // kAim
-    MakeAnimSeq({0, 1}, 12, kLoops),                                                   // kHover
-    MakeAnimSeq({3, 4, 5, 5, 5, 5, 4, 3}, 10, kHolds),                                 // kVolley
-    MakeAnimSeq({6, 7}, 12, kHolds),                                                   // kSink
-    MakeAnimSeq({6}, 12, kHolds),                                                      // kRise
-    MakeAnimSeq({7}, 1, kLoops),                                                       // kHidden
-    MakeAnimSeq({4, 5}, 12, kHolds),                                                   // kCast
-    MakeAnimSeq({5, 4}, 12, kHolds),                                                   // kCastBack
-    MakeAnimSeq({0, 1, 2, 3, 2, 1}, 12, kLoops),                                       // kSlimeIdle
-    MakeAnimSeq({4, 5, 6}, 6, kHolds),                                                 // kSlimeSquat
-    MakeAnimSeq({6, 5, 4}, 6, kHolds),                                                 // kSlimeSpring
-    MakeAnimSeq({4}, 1, kLoops),                                                       // kSlimeAir
-    MakeAnimSeq({0, 1, 2, 1}, 24, kLoops),                                             // kBossIdle
-    MakeAnimSeq({3, 4}, 16, kHolds),                                                   // kShellClose
-    MakeAnimSeq({4, 3}, 16, kHolds),                                                   // kShellOpen
-    MakeAnimSeq({4, 4, 5, 6, 7}, 12, kHolds),                                          // kBreath
-    MakeAnimSeq({7, 6, 5, 4}, 12, kHolds),                                             // kBreathEnd
-    MakeAnimSeq({16, 17, 18, 19}, 12, kLoops),                                         // kWitchDown
-    MakeAnimSeq({0, 1, 2, 1}, 24, kLoops),                                             // kPartIdle
-    MakeAnimSeq({0, 1, 2, 3}, 4, kLoops),                                              // kWheelForward
-    MakeAnimSeq({3, 2, 1, 0}, 4, kLoops),                                              // kWheelBack
-    MakeAnimSeq({0, 1}, 16, kLoops),                                                   // kCannonCharge
-    MakeAnimSeq({0, 1}, 4, kLoops),                                                    // kCannonGlow
-    MakeAnimSeq({0, 1, 2, 1, 0, 1, 2, 1}, 24, kLoops),                                 // kFigureIdle
-}};
+// Each row names its Anim, so that the build can hold the rows to the order of the enum.
+struct SeqRow {
+  Anim anim;
+  AnimSeq seq;
+};
+
+constexpr SeqRow kSeqs[] = {
+    {Anim::kNone, MakeAnimSeq({}, 0, kLoops)},
+    {Anim::kTownIdle, MakeAnimSeq({0, 1, 2, 1, 0, 1, 2, 3, 0, 1, 2, 1, 0, 1, 2, 1, 0, 3, 2, 3}, 24, kLoops)},
+    {Anim::kTownWalk, MakeAnimSeq({4, 5, 6, 7}, 20, kLoops)},
+    {Anim::kWalk, MakeAnimSeq({0, 1, 2, 1}, 12, kLoops)},
+    {Anim::kFlutter, MakeAnimSeq({0, 1, 2, 1}, 4, kLoops)},
+    {Anim::kSlowWalk, MakeAnimSeq({0, 1, 2, 1}, 20, kLoops)},
+    {Anim::kAirborne, MakeAnimSeq({3}, 1, kLoops)},
+    {Anim::kStride, MakeAnimSeq({0, 1, 2, 3}, 12, kLoops)},
+    {Anim::kSlowStride, MakeAnimSeq({0, 1, 2, 3}, 20, kLoops)},
+    {Anim::kLeap, MakeAnimSeq({4}, 1, kLoops)},
+    {Anim::kSpit, MakeAnimSeq({4, 5, 6, 6, 7}, 16, kHolds)},
+    {Anim::kThrow, MakeAnimSeq({4, 5, 6, 6}, 20, kHolds)},
+    {Anim::kCrouch, MakeAnimSeq({3}, 1, kLoops)},
+    {Anim::kAim, MakeAnimSeq({3}, 1, kLoops)},
+    {Anim::kHover, MakeAnimSeq({0, 1}, 12, kLoops)},
+    {Anim::kVolley, MakeAnimSeq({3, 4, 5, 5, 5, 5, 4, 3}, 10, kHolds)},
+    {Anim::kSink, MakeAnimSeq({6, 7}, 12, kHolds)},
+    {Anim::kRise, MakeAnimSeq({6}, 12, kHolds)},
+    {Anim::kHidden, MakeAnimSeq({7}, 1, kLoops)},
+    {Anim::kCast, MakeAnimSeq({4, 5}, 12, kHolds)},
+    {Anim::kCastBack, MakeAnimSeq({5, 4}, 12, kHolds)},
+    {Anim::kSlimeIdle, MakeAnimSeq({0, 1, 2, 3, 2, 1}, 12, kLoops)},
+    {Anim::kSlimeSquat, MakeAnimSeq({4, 5, 6}, 6, kHolds)},
+    {Anim::kSlimeSpring, MakeAnimSeq({6, 5, 4}, 6, kHolds)},
+    {Anim::kSlimeAir, MakeAnimSeq({4}, 1, kLoops)},
+    {Anim::kBossIdle, MakeAnimSeq({0, 1, 2, 1}, 24, kLoops)},
+    {Anim::kShellClose, MakeAnimSeq({3, 4}, 16, kHolds)},
+    {Anim::kShellOpen, MakeAnimSeq({4, 3}, 16, kHolds)},
+    {Anim::kBreath, MakeAnimSeq({4, 4, 5, 6, 7}, 12, kHolds)},
+    {Anim::kBreathEnd, MakeAnimSeq({7, 6, 5, 4}, 12, kHolds)},
+    {Anim::kWitchDown, MakeAnimSeq({16, 17, 18, 19}, 12, kLoops)},
+    {Anim::kPartIdle, MakeAnimSeq({0, 1, 2, 1}, 24, kLoops)},
+    {Anim::kWheelForward, MakeAnimSeq({0, 1, 2, 3}, 4, kLoops)},
+    {Anim::kWheelBack, MakeAnimSeq({3, 2, 1, 0}, 4, kLoops)},
+    {Anim::kCannonCharge, MakeAnimSeq({0, 1}, 16, kLoops)},
+    {Anim::kCannonGlow, MakeAnimSeq({0, 1}, 4, kLoops)},
+    {Anim::kFigureIdle, MakeAnimSeq({0, 1, 2, 1, 0, 1, 2, 1}, 24, kLoops)},
+};
+
+// One row for each Anim, at the index that is its value.
+constexpr bool SeqsFollowAnim() {
+  for (std::size_t i = 0; i < std::size(kSeqs); ++i)
+    if (static_cast<std::size_t>(kSeqs[i].anim) != i) return false;
+  return std::size(kSeqs) == static_cast<std::size_t>(Anim::kCount);
+}
+static_assert(SeqsFollowAnim());
+
+// Whether the second half of a move starts in the cell that the first half holds at its end.
+constexpr bool HalvesMeet(Anim first, Anim second) {
+  const AnimSeq& a = kSeqs[static_cast<std::size_t>(first)].seq;
+  const AnimSeq& b = kSeqs[static_cast<std::size_t>(second)].seq;
+  return a.holdLast == kHolds && a.frames[a.frameCount - 1] == b.frames[0];
+}
+static_assert(HalvesMeet(Anim::kSlimeSquat, Anim::kSlimeSpring));
+static_assert(HalvesMeet(Anim::kShellClose, Anim::kShellOpen));
+static_assert(HalvesMeet(Anim::kBreath, Anim::kBreathEnd));
+static_assert(HalvesMeet(Anim::kCast, Anim::kCastBack));
 
 // Sounds are sound slots; base frames and offsets in cells. The boxes are the bodies'. The
 // decisions, motions and action steps are those of actors/kind_behaviour.h and the bosses'.
@@ -240,11 +264,13 @@
     // The result is gathered with "or" over the whole of kBodies, so one match anywhere is enough
     // and the order of the rows in the two tables does not matter.
     for (const Body& b : kBodies) found = found || b.kind == Id(d.kind);
-    if (!found) return false;
+    // A repeated kind would add to the size without adding a kind.
+    int rows = 0;
+    for (const KindDef& other : kKinds) rows += other.kind == d.kind ? 1 : 0;
+    if (!found || rows != 1) return false;
   }
-  // Equal sizes prove the tables match only as long as no kind has two rows. A repeated kind would
-  // add to its table's count without adding a kind, so keep one row for each when adding to either
-  // table.
+  // The kinds of kKinds are all different by now and each has a body, so with equal sizes no body
+  // is left over and none is there twice.
   return std::size(kKinds) == std::size(kBodies);
 }
 // Character::Init relies on this. It tests the result of FindKind for null but reads through the
@@ -283,6 +309,19 @@
     {Kind::kGnome, -1, Name::kGnome, 64, 192, 64, 2000, 0, 0},
 };
 
+// FindTownVariant takes the first row that fits, so a row that an earlier one already covers, by
+// the same variant or by -1, would not be used.
+constexpr bool EachTownVariantReached() {
+  for (std::size_t i = 0; i < std::size(kTownVariants); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const TownVariant& row = kTownVariants[i];
+      const TownVariant& above = kTownVariants[j];
+      if (above.kind == row.kind && (above.variant == -1 || above.variant == row.variant)) return false;
+    }
+  return true;
+}
+static_assert(EachTownVariantReached());
+
 }  // namespace
 
 // The pointer leads into a constant table, so it stays valid for the whole run, nobody has to free
@@ -290,16 +329,15 @@
 // shares the one row, which is why nothing about a single character's progress can be kept in it.
 const AnimSeq* Seq(Anim a) {
   // The Anim value is used directly as the index, so a new animation must be put at the same place
-  // in the enum and in kSeqs. One put into the middle of only one of them would shift all the
-  // later ones. A row missing at the end would not stop the build either, since the array fills up
-  // with empty sequences.
+  // in the enum and in kSeqs. SeqsFollowAnim stops the build when a row is missing or stands at
+  // another place than its Anim.
   const auto i = static_cast<std::size_t>(a);
   // kNone has a row of its own in kSeqs, an empty one that keeps the later rows in step with the
   // enum; it is answered with null and not handed out. The size test also turns away kCount
   // itself, which is one past the last row, and a negative value, which the conversion to an
   // unsigned index has made very large.
-  if (a == Anim::kNone || i >= kSeqs.size()) return nullptr;
-  return &kSeqs[i];
+  if (a == Anim::kNone || i >= std::size(kSeqs)) return nullptr;
+  return &kSeqs[i].seq;
 }
 
 // This decides what counts as a character at all: Init leaves a slot free when the answer is null.
@@ -321,7 +359,7 @@
   // The first row that fits wins. A row with variant -1 fits every variant of its kind, so the cat
   // and the gnome have one plate whatever picture their variant picks. To give one particular cat
   // a name of its own, its row would have to stand above the -1 row; below it, it would not be
-  // reached.
+  // reached, and EachTownVariantReached stops the build.
   for (const TownVariant& t : kTownVariants)
     if (kind == t.kind && (t.variant == -1 || t.variant == variant)) return &t;
   // An adult or child whose variant has no row still appears, as Init takes the base frame
